The list that bound_hosts_kernel() returns should match what the box really holds, and today it can mislead. A figure counts as set as soon as its write succeeds, even if the setting then holds something else. A setting that opens but contains no number is reported with an unrelated system error. When one host user's memory group fails, the users after it get no group, and the list does not say so. Written figures should be confirmed, unreadable ones explained correctly, and the remaining users' groups still made, with failures among them summed up in a single line.

The value of this code lies as much in its report as in the settings. The daemon calls bound_hosts_kernel() at its start, and the strings it gets back are what is not in force. If a string is missing, whoever reads the list assumes the bound holds. I see three places where that assumption, or the text of a string, is not justified.

The first is write_figure. It sets done when write returns the full length of the text, and it returns done. For a regular file that is good evidence. For a kernel setting it only says that the kernel accepted the bytes. The kernel may adjust a figure before keeping it, and nothing in the function looks at what is there afterwards.

Take a pipe maximum of 1048576 that is to be lowered to 65536. If the write succeeds but the setting then reads 131072, the present code returns true and lower adds nothing to the list. With the new code write_figure reads the setting again, finds 131072 instead of 65536, and returns false with the path followed by "131072 in force after 65536 was written". If it reads 65536, the result is true, as it is now.

I put the confirmation inside write_figure and not in a second function beside it. Its comment already promises the reason when the figure did not take, so this makes the promise true without asking each caller to remember another step. Both lower and the group code already treat false as "not in force" and pass the reason on, so they need no new branch.

The comparison is for equality, not for "at most the value". One of the figures written is the hierarchy switch, which has to be 1, and a 0 there is a failure although it is lower. For the TCP limits a smaller figure is wrong too, because a group is sized so that the sockets of a script fit in it. Those limits are multiples of 128 KiB, so rounding to ordinary page sizes does not produce a false alarm.

The second weakness is in reading. read_figure returns -1 when open fails, when read gives nothing, and when strtoll finds no digits, and lower then prints strerror(errno) for all of them. Only a failing system call sets errno to something meaningful here. An empty setting makes read return 0, which leaves errno at whatever an earlier call stored, so the line can name an error that has nothing to do with the setting, or even say "Success".

So read_figure should produce the reason itself, at the point where it knows which case it is in. It saves errno before close can disturb it, gives strerror of that value when open or read fails, and says "holds no figure" when there was nothing to parse. A missing setting still gives its path and "No such file or directory". An empty one now gives its path and "holds no figure".

A negative number needs a decision as well. Today "-5" comes back as -5, which lower already treats as unreadable while quoting a stale errno. I fold it into the same case, so read_figure returns -1 and says that there is no figure. The reason parameter defaults to nullptr, so a call that only wants the number stays as it is. The reason carries no path, because lower puts the setting's box path in front while write_figure uses the path it opened.

The third weakness is the loop over the host users. It stops at the first group that fails, and its one line names only that group. Suppose there are 32 users starting at 64000 and the group of 64003 fails. Users 64000 to 64002 have groups, 64003 is reported, and the 28 users from 64004 on are neither tried nor mentioned. Each host runs as a user of its own, so one bad group is no reason to leave the others without a TCP limit.

I move the loop into a helper, make_user_groups, which tries every user and keeps the first reason and a count. In the example the other 31 groups are made and the line reads exactly as it does now. If all 32 fail, the line carries the reason for 64000 followed by "(32 of 32 users' groups not in force)". One line per user would be the more literal report, but a common cause would then fill the log with 32 near-identical lines. A single line also keeps the number of entries for this failure at one, as today.

I leave the early return after a failure of the hosts' own group alone. The users' groups lie inside that group, and its line already says that the outer one is not in force. There is a consequence to accept: a limit on the outer group that is written but does not read back now also ends the function there, just as a refused write does. I think treating the two alike is right, since in both cases the total for all hosts is not bounded as asked.

The cost is small. Each written figure takes one more open, read and close, and a box where every group fails makes as many attempts as it has users instead of one. This runs once at the daemon's start. In a folder that stands for the box, the files are ordinary ones, so a figure just written reads back equal and a clean run should still return an empty list. The group files are created with mode 0644, so the daemon can read what it has just made.

Tests should pin down the parts that a plain folder can produce. An empty pipe-max-size should give one line ending in "holds no figure", and a missing one should keep its present text. A regular file placed where one user's group belongs should leave the groups of the later users made with their limits, and give one line without a count. Two such files should give one line with the count. A write that is accepted but not kept is hard to stage with ordinary files, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * klot_host_kernel.cc - the box's settings for the script hosts' kernel
- * memory (klot_host_kernel.h).
+ * memory (klot_host_kernel.h). A figure written counts as in force once
+ * it reads back as it was written.
  */
 #include "klot_host_kernel.h"
 
@@ -22,24 +23,30 @@
 
 namespace {
 
-/* The first figure of a setting, or -1 when it cannot be read. */
-long long read_figure(const std::string &path)
+/* The first figure of a setting, or -1 when it cannot be read or holds
+ * none (no figure here is negative); the reason then in *why, without the
+ * path, where the caller asks for it. */
+long long read_figure(const std::string &path, std::string *why = nullptr)
 {
+    char text[64] = {};
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[64] = {};
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return -1;
-    char *end = nullptr;
-    long long v = strtoll(text, &end, 10);
-    return end == text ? -1 : v;
+    ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
+    int e = errno;
+    if (fd >= 0)
+        close(fd);
+    char *end = text;
+    long long v = n > 0 ? strtoll(text, &end, 10) : -1;
+    if (end != text && v >= 0)
+        return v;
+    /* (errno tells of a call that failed, not of an empty setting) */
+    if (why)
+        *why = n < 0 ? strerror(e) : "holds no figure";
+    return -1;
 }
 
-/* Writes the figure; the reason when it did not take. `make`: the file
- * may be made (a group's settings in a folder standing for the box). */
+/* Writes the figure and reads it back; the reason when it did not take or
+ * another figure is in force after it. `make`: the file may be made (a
+ * group's settings in a folder standing for the box). */
 bool write_figure(const std::string &path, long long value, bool make, std::string *why)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (make ? O_CREAT : 0), 0644);
@@ -55,19 +62,29 @@
     int e = errno;
     if (fd >= 0)
         close(fd);
-    if (!done)
+    if (!done) {
         *why = path + ": " + strerror(e);
-    return done;
+        return false;
+    }
+    /* (a write that is taken does not say which figure is kept) */
+    std::string unread;
+    const long long held = read_figure(path, &unread);
+    if (held == value)
+        return true;
+    *why = path + ": " +
+           (held < 0 ? "written but not read back: " + unread
+                     : std::to_string(held) + " in force after " + std::to_string(value) + " was written");
+    return false;
 }
 
 /* The setting lowered to `most` where it is higher. */
 void lower(const char *setting, long long most, std::vector<std::string> *missing)
 {
     const std::string path = box_path(setting);
-    long long now = read_figure(path);
     std::string why;
+    long long now = read_figure(path, &why);
     if (now < 0)
-        missing->push_back(std::string(setting) + ": " + strerror(errno));
+        missing->push_back(std::string(setting) + ": " + why);
     else if (now > most && !write_figure(path, most, false, &why))
         missing->push_back(why);
 }
@@ -83,6 +100,33 @@
         !write_figure(path + "/memory.use_hierarchy", 1, true, why))
         return false;
     return write_figure(path + "/memory.kmem.tcp.limit_in_bytes", tcp_bytes, true, why);
+}
+
+/* A group in the hosts' group for each user of the pool. One that fails
+ * does not keep the others from being made; all that fail share one line:
+ * the first one's reason, and how many they are when more than one. */
+void make_user_groups(const std::string &groups, int handles, std::vector<std::string> *missing)
+{
+    const long long tcp_bytes = static_cast<long long>(host_tcp_bytes(handles));
+    const uint32_t first = limits().script_uid.load();
+    const int users = limits().script_users.load();
+    std::string first_why;
+    int failed = 0;
+    for (int i = 0; i < users; i++) {
+        std::string why;
+        if (make_group(groups + "/" + std::to_string(first + static_cast<uint32_t>(i)), tcp_bytes, false,
+                       &why))
+            continue;
+        if (failed++ == 0)
+            first_why = why;
+    }
+    if (failed == 0)
+        return;
+    std::string line = "a host's memory group: " + first_why;
+    if (failed > 1)
+        line += " (" + std::to_string(failed) + " of " + std::to_string(users) +
+                " users' groups not in force)";
+    missing->push_back(line);
 }
 
 } // namespace
@@ -115,13 +159,7 @@
         missing.push_back("the hosts' memory group: " + why);
         return missing;
     }
-    const uint32_t first = limits().script_uid.load();
-    for (int i = 0; i < limits().script_users.load(); i++)
-        if (!make_group(groups + "/" + std::to_string(first + static_cast<uint32_t>(i)),
-                        static_cast<long long>(host_tcp_bytes(handles)), false, &why)) {
-            missing.push_back("a host's memory group: " + why);
-            break;
-        }
+    make_user_groups(groups, handles, &missing);
     return missing;
 }
 
